When a solution breaks down, the walker's findings tell a level author where but not why. A tap that cannot be reached gives two positions and no hint that a closed door, a bridge that is off or a platform at its other stop may be the cause. A boost arrow facing a closed door is said to point off the map. A jump pad or teleporter whose destination is no grid point is passed over silently. The last finding does not say where the avatar was left. Findings should give these details, keeping their present wording as the beginning where it is still true.

The walker plays a level's solution and collects findings as text. Those texts are what a level author has to work with, so their value depends on how quickly they lead to the mistake in the level source. Today they give positions and little else, and in one case they say nothing at all.

The most common failure is probably a tap with no path. When NavigateToPoint returns an empty path and the target is not where the avatar already stands, Tap pushes a finding that the tap's position cannot be reached from the current one. The author then has to replay the switches by hand to learn which door was shut at that moment. The walker already holds that knowledge in _states, so it is a waste not to report it.

The boost case is worse, because the text can be wrong. The finding is pushed when the run has no end or ends where it started, and it always says that the arrow points off the map. If the navigator stops a run in front of a point that is not enabled, which I expect but still have to check, then an arrow facing a closed door gets the same text. The author would look for a hole in the map that does not exist.

The jump and teleporter branch simply returns when PointAt finds no point at LinkedGridPoint. The avatar stays on the pad, and the first sign of trouble is a later tap that fails for no obvious reason. The finding belongs at the pad, since that is where the mistake is, and it can name both the pad's position and the missing destination.

I want one small description of a shut object that the tap and boost findings can share. ShutBy takes an object, its present state and a position, and returns a phrase such as "Door_a is closed", or an empty string. Doors and bridges use Cells, which the model describes as the grid points that follow the object's state. A platform has two stops instead, so the phrase applies to the stop it has left and tells where it is now. A stone is left out, because it blocks beams rather than grid points.

For an unreachable tap there are three situations. If the grid has no point at the target, that is the whole answer and the finding says so. If the target's own point is not enabled and an object shuts it, that object is named and the search ends there. Otherwise the obstacle lies somewhere between, and I have to look for it from the avatar's side.

That search spreads from the avatar over the model's Neighbours, passing through enabled points and stopping at the others. At each point where it stops, it asks which object shuts it. I read Enabled from the level manager's dictionary and not from the model, because ModelPoint.Enabled is the state in the level file, while the dictionary holds the points that the walker switches during play. It relies on Neighbours also listing points that start disabled, which is probably so, because a door's points have to be usable once it opens.

The simpler alternative is to list every closed door and every bridge that is off in the level. That is less code, but in a large level it would name objects far away from the failure. Another option is to open each object in turn and ask the navigator again, which would identify the culprit exactly. It would mean changing the grid in the middle of play and restoring it, and it would still miss a route that needs two doors open. The spread only reads, and it names the objects at the edge of the area around the avatar.

It can still name more than one object, and not each of them needs to be on the way to the target. I accept that, because the phrase only says that the tap cannot be reached while these objects are in this state. One case does need care: the spread may arrive at the target although the navigator refused the walk, for instance because the navigator treats pads differently. Blaming a door would then be false, so the search gives up its list and the finding keeps its present text.

Take an avatar at 1,0,1 and a first tap, on source line 12, at 3,0,1, with the closed door Door_a across the only way between them. The present finding is "line 12: tap 1 at 3,0,1 cannot be reached from 1,0,1". With the change it becomes "line 12: tap 1 at 3,0,1 cannot be reached from 1,0,1 while Door_a is closed". If the map has no point at 3,0,1, the same sentence ends in ": there is no point there" instead. With two shut objects at the edge, their phrases are joined by "and".

For the boost, take an arrow at 2,0,2 linked to 2,0,2.5, where Door_b is closed, and a run that ends on the arrow itself. At present the finding says that the arrow points off the map. With the change it says that the arrow cannot send the avatar on while Door_b is closed. An arrow with nothing in front of it keeps its old text, because ShutAt then finds no object and While returns an empty string. The comment above the condition has to mention both cases.

The closing finding gets the avatar's last position after the existing words. I do not add the list of shut objects there, because a failed tap just before it will usually have given that list already, and without a target the spread has nothing to be measured against. The position alone tells whether the solution is one tap short or went wrong early.

The validator takes the whole WalkReport from Play, so its shape must not change. It does not: the findings stay strings, and ReachedEnd and Visited are computed as before. The tap finding and the closing one keep their old words as a prefix, so a reader that looks for those words still finds them. The one additional entry comes from a pad without a destination, and a level with such a pad is broken anyway. The cost hardly matters, since the spread runs only when a tap has already failed.

Tests should pin down a tap behind a closed door, a tap on a bridge that is off, and a tap on the stop that a platform has left, each checking the object's name in the finding. A tap where there is no point and a jump pad with a missing destination should each have their own text. It is also worth checking that an arrow at the edge of the map still says "points off the map", and that a door on the far side of another closed door is not named.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <type_traits>
+#include <unordered_set>
 
 #include "agents/agent_level_control.h"
 #include "agents/player_agent.h"
@@ -91,6 +92,80 @@
   engine::Ref<T>& _slot;
   engine::Ref<T> _before;
 };
+
+using States = std::map<std::string, bool>;
+
+// How `object`, in its state `state`, shuts the point at `at`: a door that is closed, a bridge that
+// is off, a platform that is at its other stop. Empty when it does not.
+std::string ShutBy(const LevelObject& object, bool state, Vector3 at) {
+  if (object.What == Kind::Platform) {
+    const Vector3 stop = state ? object.Other : object.Position;
+    const Vector3 left = state ? object.Position : object.Other;
+    return Same(left, at) ? object.Name + " is at " + Text(stop) : "";
+  }
+  if (object.What != Kind::Door && object.What != Kind::Bridge) return "";
+  const bool covers =
+      std::any_of(object.Cells.begin(), object.Cells.end(), [at](Vector3 cell) { return Same(cell, at); });
+  if (state || !covers) return "";
+  return object.Name + (object.What == Kind::Door ? " is closed" : " is off");
+}
+
+// What shuts the point at `at` now, a phrase for each object.
+std::vector<std::string> ShutAt(const LevelModel& model, const States& states, Vector3 at) {
+  std::vector<std::string> found;
+  for (const LevelObject& object : model.Objects) {
+    const std::string why = ShutBy(object, states.at(object.Name), at);
+    if (!why.empty()) found.push_back(why);
+  }
+  return found;
+}
+
+// What shuts the points at the edge of the area around `from`, nearest first. Nothing when `to`
+// lies in that area: then no object is to blame.
+std::vector<std::string> ShutAround(const LevelModel& model, const LevelManager::GridDictionary& points,
+                                    const States& states, Vector3 from, Vector3 to) {
+  std::vector<std::string> found;
+  std::unordered_set<Vector3, engine::Vector3KeyHash, engine::Vector3KeyEqual> seen{from};
+  std::vector<Vector3> area{from};
+  for (std::size_t i = 0; i < area.size(); ++i) {
+    const ModelPoint* point = model.PointAt(area[i]);
+    if (point == nullptr) continue;
+    for (const Vector3 next : point->Neighbours) {
+      if (!seen.insert(next).second) continue;
+      const auto at = points.find(next);
+      if (at == points.end()) continue;
+      if (at->second->Enabled) {
+        if (Same(next, to)) return {};
+        area.push_back(next);
+        continue;
+      }
+      // A wide door is met at several of its points, but told of once.
+      for (const std::string& why : ShutAt(model, states, next)) {
+        if (std::find(found.begin(), found.end(), why) == found.end()) found.push_back(why);
+      }
+    }
+  }
+  return found;
+}
+
+// The end of a finding: " while Door_a is closed and Bridge_b is off". Empty when nothing is shut.
+std::string While(const std::vector<std::string>& shut) {
+  std::string text;
+  for (const std::string& why : shut) text += (text.empty() ? " while " : " and ") + why;
+  return text;
+}
+
+// Why no path leads from `from` to `to`, as the end of a finding; empty when no reason is found.
+std::string WhyNoPath(const LevelModel& model, const LevelManager::GridDictionary& points, const States& states,
+                      Vector3 from, Vector3 to) {
+  const auto target = points.find(to);
+  if (target == points.end()) return ": there is no point there";
+  if (!target->second->Enabled) {
+    const std::vector<std::string> shut = ShutAt(model, states, to);
+    if (!shut.empty()) return While(shut);
+  }
+  return While(ShutAround(model, points, states, from, to));
+}
 
 // How far a beam reaches, in lattice steps (20 units).
 constexpr int BeamReach = 40;
@@ -167,7 +242,8 @@
   if (!_report.ReachedEnd) {
     const std::string last =
         _model.Solution.empty() ? "" : "line " + std::to_string(_model.Solution.back().Line) + ": ";
-    _report.Findings.push_back(last + "the solution does not reach the end");
+    _report.Findings.push_back(last + "the solution does not reach the end; the avatar is left at " +
+                               Text(_position));
   }
   return std::move(_report);
 }
@@ -183,7 +259,8 @@
   const NavigationPath path = _nav->NavigateToPoint(_position, step.Position, true);
   if (path.empty()) {
     if (!Same(step.Position, _position)) {
-      _report.Findings.push_back(_tap + " at " + Text(step.Position) + " cannot be reached from " + Text(_position));
+      _report.Findings.push_back(_tap + " at " + Text(step.Position) + " cannot be reached from " + Text(_position) +
+                                 WhyNoPath(_model, _manager->LevelDictionary, _states, _position, step.Position));
     }
     return;
   }
@@ -222,7 +299,11 @@
     case PointType::teleporter:
     case PointType::jump: {
       GridPoint* to = PointAt(pad->LinkedGridPoint);
-      if (to == nullptr) return;
+      if (to == nullptr) {
+        _report.Findings.push_back(_tap + ": the pad at " + Text(point.Position) + " leads to " +
+                                   Text(pad->LinkedGridPoint) + ", where there is no point");
+        return;
+      }
       Arrive(to->Position);
       // A teleport onto a teleporter stays there.
       if (point.PointType == PointType::teleporter && to->PointType == PointType::teleporter) return;
@@ -232,9 +313,12 @@
     case PointType::boost: {
       const Vector3 direction = pad->LinkedGridPoint - _position;
       GridPoint* end = _nav->GetLastPointInDirection(_position, direction);
-      // The run ends where the arrow is: nothing lies the way it points.
+      // The run ends where the arrow is: nothing lies the way it points, or an object shuts the
+      // point that does.
       if (end == nullptr || Same(end->Position, _position)) {
-        _report.Findings.push_back(_tap + ": the boost arrow at " + Text(_position) + " points off the map");
+        const std::string shut = While(ShutAt(_model, _states, _position + direction));
+        _report.Findings.push_back(_tap + ": the boost arrow at " + Text(_position) +
+                                   (shut.empty() ? " points off the map" : " cannot send the avatar on" + shut));
         return;
       }
       for (Vector3 at = _position + direction; !Same(at, end->Position); at = at + direction) Arrive(at);
